Two of the gated CThreadBase tests can pass without reaching the state they are named after. SendReturnsWhenThreadEndsWithMessageQueued only sleeps for a while, so on a slow machine the worker may end before the message is posted. StopAfterThreadProcReturnedIsImmediate waits for a signal that threadProc gives before it returns, so Stop may be timed against a thread that is still finishing. Both tests should establish their condition before checking the outcome, and should fail within a bounded time if it never arises. Otherwise a regression in either case can go unnoticed.

Both tests use the gated path of CTestThread, where threadProc waits on gate, sets returned and returns 7 without reading its queue. Each test is about one precise moment in the worker's life: one needs a message queued when the thread ends, the other needs the thread to be over when Stop is called. In both cases the test infers that moment from something weaker, so a pass does not prove that the named case ran.

In SendReturnsWhenThreadEndsWithMessageQueued, the test starts a sender thread, sleeps for 50 milliseconds and checks that sent is still false. That check cannot tell a blocked sender from one that has not been scheduled yet, because sent is false in both situations. Suppose the sender first runs after 80 milliseconds. The sleep ends at 50, EXPECT_FALSE(sent) passes, the gate opens, and the worker can end with an empty queue. SendMsg then finds no open queue and returns FALSE without waiting. The lambda ignores that result and sets sent, so the join and the final checks pass although no message was ever left in the queue.

In StopAfterThreadProcReturnedIsImmediate, the comment says that waiting on returned makes sure threadProc has ended. However, returned.Set() comes before return 7, so the test can wake while the worker still has that statement to execute and its queue is still open. Stop then posts WM_QUIT to a live queue and waits for the remainder of the thread, which is a different case from collecting a finished one. The limit of 500 milliseconds is generous enough to hide the difference.

For the first test, the reliable witness is the worker itself. platform::PeekMessage works on the calling thread's queue, and with remove set to false it looks at a message without taking it. The gated path can therefore wait until kMsgRecord is in its queue, set an event called queued, and only then wait on the gate. The message stays where it is, so the thread still ends with it pending. I restrict the filter to kMsgRecord so that a WM_QUIT posted by Stop cannot be mistaken for the sender's message.

A longer sleep would only make the race rarer, and it would slow every run. A flag that the sender sets just before SendMsg is not enough either, because the sender can be suspended between the flag and the post. Checking the result of SendMsg afterwards would reveal a missed case, but it would turn a slow machine into a failing test. Observing the queue avoids both the false pass and the false failure.

With the same sender that first runs after 80 milliseconds, the worker keeps polling until about that time and then sets queued. The test wakes, sleeps its 50 milliseconds, and finds sent still false at roughly 130. Only then does it open the gate. The short sleep keeps a purpose, although a different one: if SendMsg wrongly returned right after posting, the sender needs a moment to store true in sent before the test looks at it.

For the Stop test, the thread layer closes the queue after the body returns, so a closed queue is proof that threadProc is over. The test can poll platform::HasMessageQueue with the worker's id until it reports false. I keep the wait on returned in front of it, since that is an existing check. The id has to be read while the worker is certainly alive, because I do not want to rely on what GetThreadId gives once the thread has ended. The gate therefore starts unsignalled and is set after the id is taken, instead of being created already signalled. A check that the queue is open before the gate is set ensures that the later wait is not trivially satisfied by a wrong id.

Both conditions need polling, so one small helper, WaitUntil, can serve both. It tests a predicate, sleeps for a millisecond between attempts and gives up after 5 seconds. The limit matters most inside threadProc: without it, a post that never arrives would keep the worker looping, and Stop would have to wait for it. When the limit passes, the worker leaves queued unset and goes on to the gate as usual.

Failure handling in the send test needs some care. The wait on queued must be an EXPECT and not an ASSERT, because leaving the test early would destroy a joinable std::thread, which terminates the process, and would leave the gate closed. With EXPECT_TRUE the failure is recorded, the gate still opens and the sender is still joined. In the Stop test, ASSERT_TRUE is safe for the new wait, because the gate is already open by then and the fixture's cleanup can finish.

Looking into the queue must be optional. The Stop test posts nothing before its worker returns, so an unconditional look would delay it by the full 5 seconds. A member named expectQueued, false by default, selects it for the send test alone. The comments that describe the gated thread as not reading its queue also need adjusting, since it may now look at a message while still taking none. The existing checks on sent, on the result of Stop and on the 500 millisecond limit keep their present form.

@@ -2,7 +2,8 @@
  * Tests CThreadBase through CTestThread, whose threadProc reads messages with GetMsg until it
  * returns false, records the parameters of kMsgRecord and calls CompleteMsg after every message so
  * a SendMsg caller is released. With a gate set, threadProc instead waits and returns without
- * reading its queue, which checks that Send and Stop do not hang on a thread that never reads. The
+ * taking anything from its queue (it may look whether a message has arrived), which checks that
+ * Send and Stop do not hang on a thread that never handles its messages. The
  * tests cover restart, delivery order of posts made right after Start, full-width parameters, and
  * failing posts on a thread that is stopped or was never started.
  */
@@ -27,8 +28,22 @@
 // Handled by neither branch of threadProc, so only CompleteMsg runs for it.
 constexpr UINT kMsgUnknown = 0x8fff;
 
+// Bounds every polled wait, so a condition that never arises fails a test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit(5);
+
+// Polls done until it holds; false when kWaitLimit passes first.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Records every message; kMsgSlow takes a while. A gate, when given, holds the
-// thread before it reads any message; it then returns without reading more.
+// thread before it takes any message; it then returns and leaves its queue as it is.
 class CTestThread : public CThreadBase {
  public:
   CTestThread() : CThreadBase("TestThread") {}
@@ -38,6 +53,10 @@
   std::vector<WPARAM> received;
   std::atomic<bool> slowDone{false};
   platform::Event* gate = nullptr;
+  // With a gate: the thread first waits for a kMsgRecord in its queue and then sets queued. The
+  // message is left there.
+  bool expectQueued = false;
+  platform::Event queued{true, false};
   // Set just before threadProc returns on either path, so a test can wait until the thread's work
   // is over.
   platform::Event returned{true, false};
@@ -47,6 +66,13 @@
   // 1000 + i for the post of i.
   DWORD threadProc(uintptr_t param) override {
     if (gate) {
+      if (expectQueued) {
+        platform::ThreadMessage pending;
+        const bool arrived = WaitUntil([&pending] {
+          return platform::PeekMessage(&pending, kMsgRecord, kMsgRecord, false);
+        });
+        if (arrived) queued.Set();
+      }
       gate->Wait();
       returned.Set();
       return 7;
@@ -137,30 +163,38 @@
   platform::Event gate;
   CTestThread t;
   t.gate = &gate;
+  t.expectQueued = true;
   ASSERT_TRUE(t.Start());
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     t.SendMsg(kMsgRecord, 1);
     sent = true;
   });
-  // Gives the sender time to block; the gated thread never reads its queue, so the send stays
-  // pending.
+  // The message must be in the queue before the thread may end. Not an ASSERT: the gate still has
+  // to open and the sender still has to be joined after a failure.
+  EXPECT_TRUE(t.queued.Wait(5000));
+  // Gives a send that wrongly returns right after its post the time to set sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(sent);
-  gate.Set();  // the thread returns without reading its queue
+  gate.Set();  // the thread returns and leaves the message queued
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_TRUE(t.Stop());
 }
 
 TEST(CThreadBase, StopAfterThreadProcReturnedIsImmediate) {
-  platform::Event gate(true, true);
+  platform::Event gate;
   CTestThread t;
   t.gate = &gate;
   ASSERT_TRUE(t.Start());
-  // Waiting on returned makes sure threadProc has ended before Stop is timed, so Stop only has to
-  // collect a finished thread.
+  // Taken while the gate still holds the thread, so the id belongs to a live thread.
+  const DWORD id = t.GetThreadId();
+  EXPECT_TRUE(platform::HasMessageQueue(id));
+  gate.Set();
   ASSERT_TRUE(t.returned.Wait(5000));
+  // returned is set just before threadProc returns; the queue closes only after that. Once it is
+  // closed, Stop only has to collect a finished thread.
+  ASSERT_TRUE(WaitUntil([id] { return !platform::HasMessageQueue(id); }));
   const auto t0 = Clock::now();
   EXPECT_TRUE(t.Stop());
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
